The guidance arrow tests count how often the lit arrow changes, but they never check which arrow comes next during the cycle or how long any single turn lasts. A cycle that runs back and forth, or gives its arrows uneven turns, would pass them. The tests should pin the order, first to third and round again, and the length of every completed turn, at both time scales. They should also cover a group that is hidden when its scene loads and shown later, and check that an arrow held by stopped game time still gets its whole turn afterwards.

`expectCycle` is the check behind both time scale tests, and what it measures is weaker than what those tests promise. It runs 600 frames, asserts that exactly one arrow is lit at each of them, and counts how often the lit set differs from the previous one. At the end it compares that count with `expected`, within ten percent plus one. Nothing in it looks at which arrow took over, and nothing looks at a single turn.

At a `timeScale` of 1, `expected` is 20, so any count from 17 to 23 passes. Suppose the cycle went back and forth, lighting the first, second, third and then the second again, 30 frames each. One arrow is lit at every frame and there are still 20 changes, so the present check accepts it. A driver following that group would be pointed backwards half of the time.

Uneven turns pass as well. Take turns of 30, 45 and 15 frames for the three arrows. The cycle is still 90 frames long, and the run contains 19 changes, which lies inside the accepted band. Yet the test name says that each arrow is lit for `Speed` seconds, and here only the first one is. An average over the run cannot show this, because one long turn hides one short turn.

So I want `expectCycle` to record the turns themselves: which arrows were lit, and for how many consecutive frames. The count of changes then follows from the number of turns, and I keep that comparison with its tolerance as it stands, because it still says something about the run as a whole. On top of it, turn `i` must light the arrow at index `i % 3`. Since the per-frame assertion already guarantees a single lit arrow, checking that one entry of the stored array is enough to identify it.

With the back-and-forth example, the fourth turn, at index 3, should light the first arrow but lights the second, so the new check fails and names the turn. With the uneven example, the turn at index 1 lasts 45 frames where 30 are expected, and the turn at index 2 lasts 15, so both are reported. For a correct cycle the run is 21 turns at a scale of 1 and 41 at a scale of 2, with 30 and 15 frames per turn.

The two ends of the run need care. The first frame is driven before the loop and already shows the first arrow, so the record starts with one frame counted for it; otherwise the first turn would look one frame short. The last turn is cut off wherever the 600 frames end, so its length says nothing and only its arrow is checked. I allow 1.5 frames around the expected length. That accepts a turn that is one frame off, without a rounding error in the quotient deciding the result, and it rejects two frames off. The engine wakes a wait that falls due within a microsecond of a frame, so in practice I expect exact lengths.

The fixture has a gap of its own: its scene builder always leaves the group active, so the cycle always begins on the first frame after loading. `Arrows` is documented to start its cycle the first time the group is shown, and a group that waits hidden for its stretch of road is a natural use of it. A component that began counting while hidden, or that lit an arrow early, would not be noticed by a fixture that can only build a visible group.

I let the fixture be built with the group hidden, and the default keeps it shown, so every `ArrowGroup road;` means what it meant before. Hiding the group from the test after `loadNow` would be shorter, but by then the scene is live and the component has already been enabled once, which is a different situation. Hiding it inside the builder means that the later `show()` really is the first one. The arrows are read through `activeSelf`, so a hidden parent does not mask an arrow that was wrongly lit.

The held time test stops too early. It sets `timeScale` to 0, runs 300 frames and looks at the arrows once, after the last of them. It never lets time run again, so a cycle that lost its wait and stayed on the first arrow forever would pass. I want the lit arrow checked at each held frame, then the scale set back to 1, and the turn followed to its end.

Both situations come down to the same expectation: the first arrow has just lit, it keeps its whole turn, and the second one follows. That is worth one shared helper. At 1/60 of a second per frame and a `Speed` of 0.5 the turn is 30 frames, so after 28 further frames the first arrow must still be lit, and after 4 more, 32 in all, the second must be. This leaves the same one-frame slack as the turn lengths on the early side, and two frames on the late side. If real time had leaked into the wait during the 300 held frames, the first arrow would change either while held or too soon after the release.

The comments at the top of the file and above `expectCycle` describe what is covered, so they should mention the order as well. The only new include is `<vector>`, for the list of turns. None of this touches the component: the expectations follow from its documented behaviour, one arrow after another, endlessly, each lit for `Speed` seconds of game time. The order after the second arrow is the one point that I take from that description alone, and a cycle of first, second, third and round again is its plain meaning.

@@ -1,5 +1,6 @@
-// The guidance arrows, frame by frame: one arrow lit at every frame once the group shows, each
-// for Speed seconds of game time, and a hidden group that stops where it was.
+// The guidance arrows, frame by frame: one arrow lit at every frame once the group shows, first
+// to third and round again, each for Speed seconds of game time, and a hidden group that stops
+// where it was.
 
 #include "game/scripting/arrows.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -21,8 +23,9 @@
 struct ArrowGroup {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
 
-    ArrowGroup() {
-        engine->scenes().registerScene("Road", [](engine::Engine& e, const std::string& n) {
+    // `shown`: whether the group is active when its scene loads.
+    explicit ArrowGroup(bool shown = true) {
+        engine->scenes().registerScene("Road", [shown](engine::Engine& e, const std::string& n) {
             auto s = std::make_unique<engine::Scene>(e, n);
             engine::SceneObject& group = s->createObject("Group");
             auto& arrows = group.addComponent<game::Arrows>();
@@ -32,6 +35,7 @@
                 *slots[i] = &s->createObject("Arrow" + std::to_string(i + 1), &group);
                 (*slots[i])->hide();
             }
+            if (!shown) group.hide();
             return s;
         });
         engine->scenes().loadNow("Road");
@@ -51,22 +55,42 @@
     }
 };
 
-// Real seconds each arrow stays lit, over a few cycles, and whether any frame went dark.
+// Consecutive frames with the same arrow lit.
+struct Turn {
+    std::array<bool, 3> lit;
+    int frames;
+};
+
+// The first arrow has just lit: it keeps its turn of 30 frames, give or take one, and then the
+// second follows.
+void expectWholeFirstTurn(ArrowGroup& road) {
+    EXPECT_EQ(road.lit(), (std::array<bool, 3>{true, false, false}));
+    road.engine->runFrames(28, kFrame);
+    EXPECT_EQ(road.lit(), (std::array<bool, 3>{true, false, false}));
+    road.engine->runFrames(4, kFrame);
+    EXPECT_EQ(road.lit(), (std::array<bool, 3>{false, true, false}));
+}
+
+// The arrows' turns over a few cycles: their order, their length, and whether any frame went dark.
 void expectCycle(float timeScale) {
     ArrowGroup road;
     road.engine->time().timeScale = timeScale;
     road.engine->frame(kFrame);
     ASSERT_EQ(road.lit(), (std::array<bool, 3>{true, false, false}));
-    int changes = 0;
-    std::array<bool, 3> last = road.lit();
+    std::vector<Turn> turns{{road.lit(), 1}};
     for (int i = 0; i < 600; ++i) {
         road.engine->frame(kFrame);
         ASSERT_EQ(road.litCount(), 1) << "frame " << i;
-        if (road.lit() != last) {
-            ++changes;
-            last = road.lit();
-        }
+        if (road.lit() != turns.back().lit) turns.push_back({road.lit(), 0});
+        ++turns.back().frames;
     }
+    const double turnFrames = kSpeed / timeScale / kFrame;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_TRUE(turns[i].lit[i % 3]) << "turn " << i;
+        // The end of the run cuts the last turn short.
+        if (i + 1 < turns.size()) EXPECT_NEAR(turns[i].frames, turnFrames, 1.5) << "turn " << i;
+    }
+    const double changes = static_cast<double>(turns.size() - 1);
     // 10 real seconds of frames: one change per Speed / timeScale, give or take a frame each.
     const double expected = 600 * kFrame / (kSpeed / timeScale);
     EXPECT_NEAR(changes, expected, expected * 0.1 + 1);
@@ -80,12 +104,27 @@
     expectCycle(2);
 }
 
+TEST(Arrows, AGroupHiddenAtLoadBeginsWithTheFirstArrowOnceShown) {
+    ArrowGroup road(false);
+    for (int i = 0; i < 40; ++i) {
+        road.engine->frame(kFrame);
+        ASSERT_EQ(road.litCount(), 0) << "hidden frame " << i;
+    }
+    road.group().show();
+    road.engine->frame(kFrame);
+    expectWholeFirstTurn(road);
+}
+
 TEST(Arrows, HeldGameTimeKeepsTheLitArrowLit) {
     ArrowGroup road;
     road.engine->frame(kFrame);
     road.engine->time().timeScale = 0;
-    for (int i = 0; i < 300; ++i) road.engine->frame(kFrame);
-    EXPECT_EQ(road.lit(), (std::array<bool, 3>{true, false, false}));
+    for (int i = 0; i < 300; ++i) {
+        road.engine->frame(kFrame);
+        ASSERT_EQ(road.lit(), (std::array<bool, 3>{true, false, false})) << "held frame " << i;
+    }
+    road.engine->time().timeScale = 1;
+    expectWholeFirstTurn(road);
 }
 
 TEST(Arrows, AGroupHiddenAndShownAgainStaysAsItWasAndNoLongerBlinks) {
